The virtual launcher misbehaves when the `onRun` action launches a program of its own, as a carried installer might. While `WaitForExit` is running that action, another launch can invalidate the record the action was given. The launch being waited for may then never be marked as `waited`. An action that empties `launches` hits the same problem.

Such actions should work. The record handed to the action must stay readable until it returns, and the original launch must be marked as waited for if its record still exists. Otherwise tests of chained launches give unreliable results.

`CLauncher::WaitForExit` checks the handle, takes a `LaunchRecord&` into the `launches` vector, calls `onRun` with that reference, and finally sets `record.waited = true` through it. This is only correct if `launches` does not change during the callback. Nothing enforces that: `launches` and `onRun` are public members of the launcher, and `onRun` stands for what the started program would have done. Starting another program is a reasonable thing for it to do.

`LaunchElevated` appends to the same vector. If the append has to grow the storage, every existing element moves and the reference held by `WaitForExit` dangles. Two things then go wrong. The action's own parameter is that same reference, so reading `record.program` after the nested launch is undefined behaviour. The final assignment to `waited` is also undefined behaviour, because it goes to storage the vector has already released.

Take a fresh launcher with one launch, "a.sh", whose handle has id 0, and an action that launches "b.sh" when it sees "a.sh". With a typical vector, the second `push_back` finds the capacity full and reallocates. Under the present code, `launches[0].waited` most likely stays false after `WaitForExit` returns, because the flag was written to the old element. If the vector happens to have spare capacity, the same test passes. So the outcome depends on how many launches came before, which is a poor property for a test backend.

The fix has two parts, because the reference is used for two purposes. The action needs a record that survives changes to `launches`, so I give it a local copy made before the call. The flag must reach the element that is in the vector afterwards, so I look that element up again once the action has returned. In the example, the action can read `record.program` as "a.sh" before and after it launches "b.sh". Afterwards `launches[0].waited` is true and `launches[1].waited` is false, since nobody has waited for the second launch.

The second lookup has to repeat the range check as well as the indexing, because the action may have shortened the vector. If it calls `launches.clear()`, id 0 no longer names a record. The present code writes into a destroyed element in that case. With the check repeated, index 0 is not below the size 0, and the wait returns without marking anything. An id is just a position, so an action that clears the vector and then launches again puts a newer launch at that position, and the mark lands on that one. Separating the two would need an identity stored in `LaunchRecord`, which goes beyond this fix.

The check for a valid handle within range already exists twice, once in `WaitForExit` and once in `WaitForElevatedRun`, and my change would add a third. I therefore put it in a small file-local function, `LaunchIndex`, which returns the position or `launches.size()` when there is no record. A second one, `MarkWaited`, sets the flag through it. `WaitForElevatedRun` holds no reference across a callback, so it does not have the bug. Its `notRunReason` branch does exactly what `MarkWaited` does, though, and using it there keeps a single definition of which record a handle names. That branch still returns the reason for any handle.

I considered other ways to do this. Reserving capacity in `launches` only moves the failure to a higher number of launches and does nothing for `clear()`. Changing the container to one with stable references would alter the type of a public member, and would still leave the reference dangling after a clear. Keeping only the index and passing `launches[index]` to the action would repair the final assignment, but the action's parameter would still dangle.

I leave `onRun` itself uncopied. A copy would also allow an action to replace itself while running, but a mutable lambda that counts its runs in a captured value would then lose its count between waits. That would break an action that works today. Copying the record has no such cost: the action receives it as `const`, and the price is two strings per wait.

The moment at which `waited` changes should stay the same. I set it after the action returns, so during the run the record still shows false, both in the copy and in `launches`. An action that waits for its nested launch causes `onRun` to be called again for that launch, as it is now, so it has to tell the launches apart by `record.program`. Each level of nesting holds its own copy.

A test should start from an empty launcher, so that the vector is likely to grow during the action. It should launch once, have the action launch a second program and then read its record, and check both `waited` flags afterwards. A second case should clear `launches` inside the action and check that the vector is still empty after the wait. It is also worth confirming that an invalid handle still runs no action.

@@ -3,6 +3,27 @@
 #include <limits>
 
 namespace Platform::Virtual {
+
+namespace {
+
+// Where the record of process stands in launches, or launches.size() when the handle names no record.
+std::size_t LaunchIndex(const std::vector<LaunchRecord>& launches, CProcessHandle process) {
+    if (!process.valid() || static_cast<std::size_t>(process.id()) >= launches.size()) {
+        return launches.size();
+    }
+    return static_cast<std::size_t>(process.id());
+}
+
+// Marks the launch of process as waited for. The record is looked up at the time of the call, because
+// launches may have grown or been cleared since the launch; without a record nothing happens.
+void MarkWaited(std::vector<LaunchRecord>& launches, CProcessHandle process) {
+    const std::size_t index = LaunchIndex(launches, process);
+    if (index < launches.size()) {
+        launches[index].waited = true;
+    }
+}
+
+} // namespace
 
 CResources::CResources(const ResourceList& program) {
     for (std::size_t i = 0; i < program.count; ++i) {
@@ -68,21 +89,22 @@
 }
 
 void CLauncher::WaitForExit(CProcessHandle process) {
-    if (!process.valid() || static_cast<std::size_t>(process.id()) >= launches.size()) {
+    const std::size_t index = LaunchIndex(launches, process);
+    if (index == launches.size()) {
         return;
     }
-    LaunchRecord& record = launches[static_cast<std::size_t>(process.id())];
+    // The action may launch programs itself or clear launches, which moves or destroys the records:
+    // it gets a copy, and the record to mark is looked up again once it has returned.
+    const LaunchRecord record = launches[index];
     if (onRun) {
         onRun(record);
     }
-    record.waited = true;
+    MarkWaited(launches, process);
 }
 
 std::string CLauncher::WaitForElevatedRun(CProcessHandle process) {
     if (!notRunReason.empty()) {
-        if (process.valid() && static_cast<std::size_t>(process.id()) < launches.size()) {
-            launches[static_cast<std::size_t>(process.id())].waited = true;
-        }
+        MarkWaited(launches, process);
         return notRunReason;
     }
     WaitForExit(process);
